In board.txt, the title and the program name are each handled by hand at several points of names_lines: a comparison of the key, a flag, a check, and a message for when the name is missing. The columns for messages come from separate searches with a special case for an empty value, and the title's cut place is worked out by the caller rather than by the check that reports it. I want the handling specific to each name kept together, and positions derived one way. Messages, their places and order, and the values stored must stay as they are.

The function names_lines does three jobs at once today. It divides a line into a key and a value, it works out the columns that messages point at, and it decides what to do for each of the two names. None of these is wrong in its result, but they are woven together closely enough that changing one means rereading the others.

The columns are the most fragile part. The line is trimmed into a new string, and trimming throws away how many characters were dropped in front. So indent is found by searching line.chars again, and value_column by a third search that first looks for the '=' a second time. The position called equals belongs to the trimmed text, while the search for value_column runs over the untrimmed line, so two index systems live side by side.

The empty value adds a special case. When nothing follows the '=', the search gives npos, the cast turns it into -1, and two later expressions each handle that differently: value_where falls back to the line's size, and cut_column falls back to 0. The second fallback only exists because the caller computes the place of the cut before knowing whether there is one.

That leads to check_title, which takes both where and where_cut. The second parameter matters only for a title longer than longest_title, and the caller has to know that rule in order to supply it. The check that reports the cut should be the one that works out where it falls, since it already holds the limit and the value.

The other spread is per name. The key is compared with "title" three times: to admit the line, to pick have_title or have_program, and to choose the branch. After the loop come two separate tests with their own messages. Anyone adjusting how one name is treated has to visit all of those points.

I fix the positions by never separating a piece of text from its origin. A small placed_text holds the file's name, the line, the index of its first character and the stripped characters, and its place function gives the text_place of any character in it. The function trimmed now takes a range of the line and moves the two ends inwards past spaces and tabs, so the starting index is simply what remains in begin.

This makes the empty value ordinary. If the range holds only blanks, begin stops at end, and the result is empty and stands at end. Because the value's range runs from just after the '=' to the line's size, its place is just past the line's end, which is exactly what the fallback on line.chars.size() gives now. No negative column is needed anywhere.

Take the line "  title = Foo". At present trimming gives "title = Foo", where the '=' is at index 6, while in the full line it is at index 8. indent is 2, so the key is told as column 3, and value_column is 10, told as column 11. With the new lines there is only the '=' at index 8. The whole text has first equal to 2 and the value has first equal to 10, so the places are again columns 3 and 11.

Now take "title =", which is 7 characters long. Today value_column becomes -1 and value_where falls back to 7 plus 1, column 8. In the new lines the range starts and ends at 7, so place gives column 8 without a special case. For a title of 85 characters starting at index 10, the present sum is 10 plus 80 plus 1, column 91, and title.place(longest_title) adds the same numbers.

For the names, I use a table, board_names, with one entry each for title and program: the key, the function that checks and stores the value, and the message for a missing name. The loop looks the key up, reports a repeat through have_name, and calls take. I considered keeping the branches and only tidying the columns, but then the flags and the two closing tests would still have to be kept in step by hand. A map would also work, but it brings its own ordering, and the array plainly reports a missing title before a missing program, as happens today.

Order within a line matters too, because the messages are read in sequence. A second title is reported first, then whatever the check finds, then the note about text still marked with replace_open. I keep that sequence, and a repeated name still replaces the earlier value. take_title still cuts by characters before converting to UTF-8, so no multi-byte character is split, and take_program stores the name even when check_program objects to it.

Some things I leave alone on purpose. The message for a line without '=' and the one for an unknown key both spell out the title and the program in their text, so a third name would still need those sentences reworded. Building them from the table would make the wording harder to read for little gain. In check_program and check_title I keep value and where as locals, so the checks that follow can go on using them. The comments that mention have_title, have_program and names_lines doing the cut have to change, because they would no longer be true.

placed_text holds references to the file's name and to the line, which deserves some care. Both outlive it here: file is a parameter of names_lines, and line is an element of the vector being walked. No placed_text is kept beyond its turn of the loop, and the stored texts are fresh strings. The signature of names_lines stays, which matters because the kit's page checks typed text by the same rules, and read_names goes through it as well.

A test should pin the places, since those are what this touches. I would check an indented title for its key and value columns, an empty value with and without trailing blanks, a title of exactly 80 characters that gives no warning, and a longer indented one whose warning falls on its 81st character. Beyond that, a file with a repeated program should give the repeat error and keep the last value, and an empty file should give the title's missing message before the program's, both at line 1, column 1.

@@ -1,4 +1,5 @@
 // board.txt: the board's names, one "name = value" a line.
+#include <iterator>
 #include <vector>
 
 #include "board_texts.h"
@@ -10,12 +11,27 @@
 
 constexpr std::size_t longest_title = 80;
 
-// Strips spaces and tabs at both ends. A string of nothing else becomes empty, and the early
-// return keeps npos out of substr.
-std::u32string trimmed(const std::u32string& s) {
-    const std::size_t first = s.find_first_not_of(U" \t");
-    if (first == std::u32string::npos) return {};
-    return s.substr(first, s.find_last_not_of(U" \t") - first + 1);
+// A stretch of one line together with where it stands. It refers to the file's name and to the
+// line, so it must not outlive them.
+struct placed_text {
+    const std::string& file;
+    const text_line& line;
+    std::size_t first;  // index in line.chars of its first character
+    std::u32string chars;
+
+    // The place of its character `index`, counted in the line as written.
+    std::string place(std::size_t index = 0) const {
+        return text_place(file, line.number, static_cast<int>(first + index) + 1);
+    }
+};
+
+// The characters of `line` from `begin` up to `end`, without the spaces and tabs at both ends. A
+// stretch of nothing else becomes empty and stands at `end`.
+placed_text trimmed(const std::string& file, const text_line& line, std::size_t begin, std::size_t end) {
+    const auto is_blank = [&line](std::size_t i) { return line.chars[i] == U' ' || line.chars[i] == U'\t'; };
+    while (begin < end && is_blank(begin)) ++begin;
+    while (end > begin && is_blank(end - 1)) --end;
+    return {file, line, begin, line.chars.substr(begin, end - begin)};
 }
 
 // Names DOS opens as devices whatever follows them: CON.EXE is the
@@ -33,17 +49,20 @@
     return false;
 }
 
-// `where_cut` is the place of the first character past the 80th.
-void check_title(const std::u32string& value, const std::string& where, const std::string& where_cut, report& r) {
+void check_title(const placed_text& title, report& r) {
+    const std::u32string& value = title.chars;
+    const std::string where = title.place();
     // An empty title is an error and stops the board from loading; a long one is only a warning,
-    // since names_lines cuts it to fit.
+    // since take_title cuts it to fit.
     if (value.empty()) r.error(where, "the title is empty: write the board's name, as the window's title shows it");
     // No PC limits a window's title, but a title bar shows about 80
     // characters, and the programs keep that many.
     if (value.size() > longest_title)
-        r.warning(where_cut, "the title is " + std::to_string(value.size()) +
-                                 " characters long: a window's title bar shows about 80, and the programs keep the "
-                                 "first 80, so it is cut here");
+        // Told at the first character past the 80th.
+        r.warning(title.place(longest_title),
+                  "the title is " + std::to_string(value.size()) +
+                      " characters long: a window's title bar shows about 80, and the programs keep the "
+                      "first 80, so it is cut here");
     for (char32_t c : value)
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             r.error(where, "the title holds control character " + code_point_name(c) + ": remove it");
@@ -51,7 +70,9 @@
         }
 }
 
-void check_program(const std::u32string& value, const std::string& where, report& r) {
+void check_program(const placed_text& program, report& r) {
+    const std::u32string& value = program.chars;
+    const std::string where = program.place();
     const std::string name = to_utf8(value);
     if (value.empty() || value.size() > 8) {
         r.error(where, "the program's name is " + std::to_string(value.size()) +
@@ -73,6 +94,32 @@
     if (device_name(name)) r.error(where, name + " is an MS-DOS device, not a file: choose another name");
 }
 
+void take_title(const placed_text& title, board_texts& texts, report& r) {
+    check_title(title, r);
+    // Cut in characters before the change to UTF-8, so no character's bytes are split.
+    texts.title = to_utf8(title.chars.substr(0, longest_title));
+}
+
+void take_program(const placed_text& program, board_texts& texts, report& r) {
+    check_program(program, r);
+    texts.program = to_utf8(program.chars);
+}
+
+// A name board.txt gives: its key, what checks its value and takes it into the texts, and the
+// message for a file without it.
+struct board_name {
+    const char* key;
+    void (*take)(const placed_text& value, board_texts& texts, report& r);
+    const char* missing;
+};
+
+// Missing names are told in this order.
+constexpr board_name board_names[] = {
+    {"title", take_title, "no title: add a line \"title = \" and the board's name for the window"},
+    {"program", take_program,
+     "no program: add a line \"program = \" and the MS-DOS program's name, up to eight capitals"},
+};
+
 }  // namespace
 
 void read_names(const std::string& folder, board_texts& texts, report& r) {
@@ -83,61 +130,44 @@
 
 // Goes through the lines in order and takes each name's value into `texts` even when its check
 // finds an error; the errors in `r` are what keep such a board from loading. Missing names can be
-// told only after the last line, from have_title and have_program.
+// told only after the last line, from have_name.
 void names_lines(const std::string& file, const std::vector<text_line>& lines, board_texts& texts, report& r) {
-    bool have_title = false, have_program = false;
+    bool have_name[std::size(board_names)] = {};  // in the order of board_names
     for (const text_line& line : lines) {
-        const std::u32string text = trimmed(line.chars);
+        const placed_text text = trimmed(file, line, 0, line.chars.size());
         // Blank lines and lines whose first visible character is # are skipped; a # further on
         // belongs to the value.
-        if (text.empty() || text[0] == '#') continue;
+        if (text.chars.empty() || text.chars[0] == '#') continue;
         // The first '=' divides the line, so "title = A=B" gives the title "A=B".
-        const std::size_t equals = text.find('=');
+        const std::size_t equals = line.chars.find('=');
         // Places are counted in the untrimmed line and from 1: in "  title = Foo" the key starts
         // at index 2, told as column 3, and the value at index 10, told as column 11.
-        const int indent = static_cast<int>(line.chars.find_first_not_of(U" \t"));
-        const std::string where = text_place(file, line.number, indent + 1);
+        const std::string where = text.place();
         if (equals == std::u32string::npos) {
             r.error(where, "a line without '=': write \"title = ...\" or \"program = ...\", or start it with #");
             continue;
         }
-        const std::string key = to_utf8(trimmed(text.substr(0, equals)));
-        const std::u32string value = trimmed(text.substr(equals + 1));
-        // With nothing after the '=' the search gives npos, which becomes -1 here; the message
-        // then points just past the line's end.
-        const int value_column = static_cast<int>(line.chars.find_first_not_of(U" \t", line.chars.find('=') + 1));
-        const std::string value_where =
-            text_place(file, line.number, (value_column < 0 ? static_cast<int>(line.chars.size()) : value_column) + 1);
-        if (key == "title" || key == "program") {
-            bool& seen = key == "title" ? have_title : have_program;
+        const std::string key = to_utf8(trimmed(file, line, 0, equals).chars);
+        // With nothing after the '=' the value stands just past the line's end.
+        const placed_text value = trimmed(file, line, equals + 1, line.chars.size());
+        std::size_t n = 0;
+        while (n < std::size(board_names) && key != board_names[n].key) ++n;
+        if (n < std::size(board_names)) {
             // A repeated name is an error, yet its value is still checked and replaces the earlier
             // one.
-            if (seen) r.error(where, "a second " + key + ": the board has one; remove one of them");
-            seen = true;
-            if (key == "title") {
-                // The place of the 81st character: a value at index 10 is cut at index 90, told as
-                // column 91. An empty value is not cut, so its 0 goes unused.
-                const int cut_column = (value_column < 0 ? 0 : value_column) + static_cast<int>(longest_title);
-                check_title(value, value_where, text_place(file, line.number, cut_column + 1), r);
-                // Cut in characters before the change to UTF-8, so no character's bytes are split.
-                texts.title = to_utf8(value.substr(0, longest_title));
-            } else {
-                check_program(value, value_where, r);
-                texts.program = to_utf8(value);
-            }
-            if (value.find(replace_open) != std::u32string::npos)
-                r.note(value_where, "still marked for replacing: write your board's own " + key +
-                                        " in place of the one between << and >>");
+            if (have_name[n]) r.error(where, "a second " + key + ": the board has one; remove one of them");
+            have_name[n] = true;
+            board_names[n].take(value, texts, r);
+            if (value.chars.find(replace_open) != std::u32string::npos)
+                r.note(value.place(), "still marked for replacing: write your board's own " + key +
+                                          " in place of the one between << and >>");
         } else {
             r.error(where, "'" + key + "' is not a name the board has: board.txt names its title and program");
         }
     }
     const int end = lines.empty() ? 1 : lines.back().number + 1;
-    if (!have_title)
-        r.error(text_place(file, end, 1), "no title: add a line \"title = \" and the board's name for the window");
-    if (!have_program)
-        r.error(text_place(file, end, 1),
-                "no program: add a line \"program = \" and the MS-DOS program's name, up to eight capitals");
+    for (std::size_t n = 0; n < std::size(board_names); ++n)
+        if (!have_name[n]) r.error(text_place(file, end, 1), board_names[n].missing);
 }
 
 // Makes a name of small letters, digits and single hyphens from the title: "Vorlanmere BBS" loses
